When a read of an unformatted sequential unit fails because a record frame is damaged or a record is shorter than the data asked for, the error text gives neither the file nor the record. A backspace over a damaged frame has the same gap. With a file of many records, such as a restart file, that leaves the user guessing where the trouble is. These failures should name the file and, while the position is known, the record's number counted from 1. Status codes, the bytes delivered and the present wording should stay, with the new details following it.

The read of an unformatted record can fail in four ways inside a frame: the leading length is incomplete, the data stops early, the skip over the rest fails, or the trailing length is missing or differs from the leading one. All four return IOS_FRAME with a fixed text, either "damaged record frame" or "record shorter than its frame". The IOS_SHORTREC case gives two byte counts but no position. The restart code reads its records through unitReadUnf, and when a read fails there, the useful question is which record of which file failed.

The information is almost at hand. Unit already has a lines member that holds the number of records before the position, with -1 for unknown, and linePassed advances it. Its comment limits it to formatted records, and neither unitWriteUnf nor unitReadUnf calls linePassed, so the count means nothing for unformatted units. I prefer widening this member to adding a second counter, because a unit has one form for as long as it is connected, and two counters would need the same care at every positioning operation.

A small helper, recordPlace, builds the trailing detail from a record number. A number below 1 means unknown, which lets all three callers pass simple expressions. A read that fails inside a frame passes lines + 1, so an unknown count of -1 becomes 0. Backspace passes lines itself, because the damaged record is the one just before the position. A scratch file gets the words "a scratch file", since empty quotes would tell the user nothing.

The failed read needs some thought. After a damaged frame the stream stands somewhere inside the record, or past what should have been its end, and the start of the next record cannot be trusted. If the count were left alone, a second read from there could report a precise but wrong number. So damagedRecord first forms its message with the number that is still known and then sets lines to -1. Later failures say "a record of" the file until something establishes the position again; a rewind should do that, and I still have to check that it resets the count to 0.

The short record is different, because both its lengths agree and the unit stands cleanly after it. It therefore counts as passed, and linePassed runs before the length comparison, so that lines is by then the number of the record just read. The same call serves the successful read. On the writing side, linePassed runs once all three putBytes calls have succeeded, so a failed write does not advance the count. Backspace also has to lower the count by one for unformatted units; it probably does so regardless of form, but that has to be confirmed.

As an example, take a file named restart whose third record holds 12 bytes, read from the start with 16 bytes asked for each time and the first two records long enough. At present the third read hands failUnit the text "record of 12 bytes, 16 asked for". With the change the text is "record of 12 bytes, 16 asked for (record 3 of "restart")", the status is still IOS_SHORTREC, and lines becomes 3. If the third record has a wrong trailing length instead, "damaged record frame" becomes "damaged record frame (record 3 of "restart")" and lines becomes -1.

I put the new detail behind the old wording so that anything searching for the present phrases still finds them. A comparison against a whole error text would notice the difference, so existing tests should be checked for that. The status codes stay as they are, got is still set right after the leading length is read, and the data is still stored before the short-record failure is returned.

A test should write three records, rewind, and read them with a length that only the third one misses, expecting record 3 and the file name in the error text. A second should damage the trailing length of a record, check its number, and then check that another failing read without a rewind gives no number. Two more cases are worth having: a failure after an append and a backspace, where the number is unknown, and a short record in a scratch file.

@@ -62,8 +62,8 @@
   bool atEnd = false;         // a read met the end of the file
   char* line = nullptr;       // record buffer of the stream reads
   size_t lineCap = 0;
-  // Formatted records before the position (the number of the last one read or written);
-  // -1 when unknown (after an append).
+  // Records of a sequential unit before the position (the number of the last one read or
+  // written); -1 when unknown (after an append, or a read that met a damaged frame).
   int64_t lines = 0;
   // Read-only formatted files are read through a buffer of our own and their records come
   // back in place: rbuf holds the file from offset rbase on, rpos is the read position in it.
@@ -205,7 +205,24 @@
                       " characters");
 }
 
-// A record read or written: one more line before the position.
+// The place of an unformatted record, to follow the text of a failure: its number (below 1
+// when unknown) and the file.
+std::string recordPlace(const Unit* u, int64_t number) {
+  const std::string which =
+      number >= 1 ? "record " + std::to_string(number) : std::string("a record");
+  const std::string file = u->scratch ? std::string("a scratch file") : "\"" + u->name + "\"";
+  return " (" + which + " of " + file + ")";
+}
+
+// A read that met a damaged frame: the failure names the record and the file. Where the next
+// record starts is unknown then, and so is the count from here on.
+int damagedRecord(Unit* u, const std::string& what) {
+  const int ios = failUnit(IOS_FRAME, u->number, what + recordPlace(u, u->lines + 1));
+  u->lines = -1;
+  return ios;
+}
+
+// A record read or written: one more before the position.
 void linePassed(Unit* u) {
   if (u->lines >= 0) ++u->lines;
 }
@@ -859,7 +876,8 @@
     } else {
       uint32_t len;
       if (pos < 8 || pread(u->fd, &len, 4, pos - 4) != 4 || static_cast<off_t>(len) + 8 > pos)
-        return failUnit(IOS_FRAME, unit, "backspace: damaged record frame");
+        return failUnit(IOS_FRAME, unit,
+                        "backspace: damaged record frame" + recordPlace(u, u->lines));
       start = pos - 8 - static_cast<off_t>(len);
     }
   }
@@ -922,6 +940,7 @@
   uint32_t len = static_cast<uint32_t>(bytes);
   if ((ios = putBytes(u, &len, 4)) || (ios = putBytes(u, data, bytes)) || (ios = putBytes(u, &len, 4)))
     return ios;
+  linePassed(u);
   return IOS_OK;
 }
 
@@ -939,18 +958,20 @@
     u->atEnd = true;
     return fail(IOS_END, "");
   }
-  if (n != 4) return failUnit(IOS_FRAME, unit, "damaged record frame");
+  if (n != 4) return damagedRecord(u, "damaged record frame");
   if (got) *got = len;
   size_t take = bytes < len ? bytes : len;
   if (take && fread(data, 1, take, u->fp) != take)
-    return failUnit(IOS_FRAME, unit, "record shorter than its frame");
+    return damagedRecord(u, "record shorter than its frame");
   if (len > take && fseeko(u->fp, static_cast<off_t>(len - take), SEEK_CUR) != 0)
-    return failUnit(IOS_FRAME, unit, "record shorter than its frame");
+    return damagedRecord(u, "record shorter than its frame");
   if (fread(&tail, 1, 4, u->fp) != 4 || tail != len)
-    return failUnit(IOS_FRAME, unit, "damaged record frame");
+    return damagedRecord(u, "damaged record frame");
+  linePassed(u);  // a short record is passed too
   if (len < bytes)
     return failUnit(IOS_SHORTREC, unit, "record of " + std::to_string(len) + " bytes, " +
-                                            std::to_string(bytes) + " asked for");
+                                            std::to_string(bytes) + " asked for" +
+                                            recordPlace(u, u->lines));
   return IOS_OK;
 }
 
